When a card command is refused, the error says too little to act on. A binary offset or short file identifier out of range gives the same fixed text for reading and updating, and an APDU that cannot be encoded does not say whether the data or Le is at fault. These errors should name the command concerned, the offending number and what is permitted. Command data may be a PIN, so its bytes must never appear in the text. Exception types, the moment of refusal, the accepted values and the present wording at the start of each message should stay.

The values a command can be refused for are checked in two phases. Offsets and short file identifiers are checked while the command is built and raise std::invalid_argument. The lengths of Data and Le are checked in Encode and raise std::length_error. The checks themselves are right. What is weak is the information that leaves with the exception, because each throw carries a fixed string and the number that failed is lost.

The binary commands show this clearly. ReadBinary and UpdateBinary each compare the offset with kMaxBinaryOffset and both throw "binary offset out of range". Whoever catches that cannot tell a read from an update, nor whether the offset is one past the limit or wildly wrong. ShortFileIdP1 has the same trouble, because it serves both commands and is not told which one it is working for.

Encode is worse, since one condition covers three different mistakes: more than 65535 data bytes, an Le of 0, and an Le above 65536. All three end in "command does not fit an APDU". For an Le of 0 that text is close to misleading, because nothing is too big there. The value is refused because a zero on the wire means the maximum. By the time Encode runs, data may also have been appended to the command, so the place that throws can be far from the place that made the mistake.

The offsets are not always constants, which is why the number matters. The Orlanet card code builds an UpdateBinary from a variable offset with empty data, and the key code of the GD card passes a variable offset to ReadBinary. If such a computation goes wrong, the value is the first thing one wants to know.

I could let each caller catch the exception and add its own context. That would repeat the same work in every card kind, and the caller would have to know limits that belong here. A new exception class with fields for the command and the limit would need a declaration in the header and would change what others can catch. The standard exceptions already carry a text, so a better text is enough, and no interface has to move.

For the name I want the instruction in the spelling the header's comments use, such as READ BINARY or PERFORM SECURITY OPERATION. A switch over the constants in the ins namespace gives that. Command is a plain struct, so someone can fill in an instruction that has no constant. The default branch therefore shows the byte itself, and 0xCA becomes "INS CA". I prefer that to refusing or guessing, because an error text must not fail on an unusual command.

In Encode the whole command is at hand, so there I can also give the four header bytes. They distinguish two commands with the same instruction, for example two SELECTs with different P1. The class byte needs some care. When its top bit is set, the meaning of the instruction is proprietary, and calling such a command VERIFY because its second byte is 0x20 could be wrong. For those classes the text says "proprietary command" and leaves the identification to the header bytes.

Data must stay out of the text. SecureBytes wipes its memory because commands may carry a PIN, whereas an exception's string is ordinary memory and may well end up in a log. The description therefore takes only Cla, Ins, P1 and P2, and the length check adds only the number of data bytes. That number is reported only when it is above 65535. I want the reason in a comment beside the helper, so that nobody later adds the data for convenience.

An example for the offset is ReadBinary with offset 32768, which is 0x8000 and one above kMaxBinaryOffset. Today it throws std::invalid_argument with "binary offset out of range". Afterwards it throws the same type with "binary offset out of range: READ BINARY at 32768, at most 32767". UpdateBinary at the same offset differs only in the command's name. Offset 32767 is accepted before and after, because the comparison is still a strict greater-than.

An example for the lengths is GetChallenge(0). It still builds without complaint and is refused only by Encode, today with "command does not fit an APDU". The new text is "command does not fit an APDU: GET CHALLENGE (00 84 00 00) with Le 0, expected 1 to 65536". An UPDATE BINARY at offset 0 with 70000 data bytes ends in "UPDATE BINARY (00 D6 00 00) with 70000 data bytes, at most 65535" after the same opening words.

I keep each present sentence as the start of the new one. Code that looks for the known words at the beginning of the text still finds them, and a person searching for the old wording does too. A comparison with the complete old text would fail; I think that is unlikely, but other tests should be checked for it. The exception types do not change, and neither does the phase in which each check happens.

Splitting the combined condition in Encode raises the question of order when both lengths are wrong. I check Data first and then Le, so a command with two faults reports the data. Listing both would complicate the text for a case that hardly occurs. The set of refused commands is exactly the same: data above 65535, Le equal to 0, or Le above 65536. An unset Le still passes.

The offset check moves into one helper that receives the instruction, so ReadBinary and UpdateBinary no longer carry separate copies of the comparison and the text. The explanation of why 0x8000 is the boundary belongs with that helper, and so does the remark that only the start is checked. ShortFileIdP1 gains the instruction as a parameter for the same reason. Its upper bound of 30 becomes a named constant, because the condition and the message both need it and should not drift apart. All of this sits in the unnamed namespace, so no other file sees a changed signature.

Tests should pin the full text for one refusal of each sort: an offset of 32768 for both binary commands, short file identifiers 0 and 31, 65536 data bytes, and Le values of 0 and 65537. One case should use a class byte of 0x80 and another an instruction without a constant. A further case should give an oversized command recognisable data and confirm that it does not appear in the message. The accepted side deserves its boundaries as well: offset 32767, identifiers 1 and 30, and Le 65536. The existing expectation that GetChallenge(8) encodes to 0084000008 must keep holding, since the code that writes the bytes is not involved.

@@ -2,11 +2,13 @@
  * Builds command APDUs as values and turns them into bytes. The named functions fill in
  * instruction, P1 and P2 through Make and check offsets and short file identifiers at once; the
  * lengths of data and answer are checked only in Encode. Data can therefore still be appended
- * after a command is built, and Lc follows from what it holds at encoding time.
+ * after a command is built, and Lc follows from what it holds at encoding time. An error names the
+ * command, the refused number and what is permitted, but never shows the command's data.
  */
 #include "cards/Command.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zev::cards {
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kShortLimit = 255;
 constexpr std::size_t kExtendedLimit = 65535;
 constexpr std::uint8_t kShortFileIdFlag = 0x80;
+constexpr std::uint8_t kMaxShortFileId = 30;
+// Bit 8 of the class byte: the instruction's meaning is not the one of the standard.
+constexpr std::uint8_t kProprietaryClassFlag = 0x80;
 
 Command Make(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, ByteSpan data = {},
              std::optional<std::size_t> le = std::nullopt) {
@@ -24,6 +29,45 @@
   return command;
 }
 
+// Two upper-case digits without a prefix: 10 gives "0A".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The instruction's name for error texts. One without a constant in Command.h is shown by its
+// byte: 0xCA gives "INS CA".
+std::string InstructionName(std::uint8_t instruction) {
+  switch (instruction) {
+  case ins::kVerify:
+    return "VERIFY";
+  case ins::kManageSecurityEnvironment:
+    return "MANAGE SECURITY ENVIRONMENT";
+  case ins::kChangeReferenceData:
+    return "CHANGE REFERENCE DATA";
+  case ins::kPerformSecurityOperation:
+    return "PERFORM SECURITY OPERATION";
+  case ins::kGenerateKeyPair:
+    return "GENERATE KEY PAIR";
+  case ins::kGetChallenge:
+    return "GET CHALLENGE";
+  case ins::kInternalAuthenticate:
+    return "INTERNAL AUTHENTICATE";
+  case ins::kSelect:
+    return "SELECT";
+  case ins::kReadBinary:
+    return "READ BINARY";
+  case ins::kReadRecord:
+    return "READ RECORD";
+  case ins::kUpdateBinary:
+    return "UPDATE BINARY";
+  case ins::kUpdateRecord:
+    return "UPDATE RECORD";
+  default:
+    return "INS " + HexByte(instruction);
+  }
+}
+
 // Bits above the lowest sixteen are dropped, so callers check the range first.
 std::uint8_t HighByte(std::size_t value) {
   return static_cast<std::uint8_t>(value >> 8);
@@ -33,10 +77,43 @@
 }
 
 // Bit 8 of P1 marks a short file identifier: 0x12 gives 0x92. 0 and 31 are not usable identifiers.
-std::uint8_t ShortFileIdP1(std::uint8_t shortFileId) {
-  if (shortFileId == 0 || shortFileId > 30)
-    throw std::invalid_argument("short file identifier out of range");
+std::uint8_t ShortFileIdP1(std::uint8_t instruction, std::uint8_t shortFileId) {
+  if (shortFileId == 0 || shortFileId > kMaxShortFileId)
+    throw std::invalid_argument("short file identifier out of range: " + InstructionName(instruction) +
+                                " with " + std::to_string(shortFileId) + ", expected 1 to " +
+                                std::to_string(kMaxShortFileId));
   return static_cast<std::uint8_t>(kShortFileIdFlag | shortFileId);
+}
+
+// From 0x8000 on, the top bit of P1 would turn the offset into a short file identifier. Only the
+// start is checked; the bytes read or written may run past the limit.
+void CheckBinaryOffset(std::uint8_t instruction, std::size_t offset) {
+  if (offset > kMaxBinaryOffset)
+    throw std::invalid_argument("binary offset out of range: " + InstructionName(instruction) + " at " +
+                                std::to_string(offset) + ", at most " + std::to_string(kMaxBinaryOffset));
+}
+
+// Name and header bytes for error texts, such as "SELECT (00 A4 04 0C)". Data is left out on
+// purpose: it may be a PIN, and the text of an exception is not wiped.
+std::string Describe(const Command& command) {
+  const bool proprietary = (command.Cla & kProprietaryClassFlag) != 0;
+  const std::string name = proprietary ? "proprietary command" : InstructionName(command.Ins);
+  return name + " (" + HexByte(command.Cla) + " " + HexByte(command.Ins) + " " + HexByte(command.P1) + " " +
+         HexByte(command.P2) + ")";
+}
+
+// Refuses lengths that even the extended form cannot carry. With both wrong, the data is reported.
+void CheckLengths(const Command& command) {
+  if (command.Data.size() > kExtendedLimit)
+    throw std::length_error("command does not fit an APDU: " + Describe(command) + " with " +
+                            std::to_string(command.Data.size()) + " data bytes, at most " +
+                            std::to_string(kExtendedLimit));
+  // An Le of 0 is refused because a zero on the wire means the maximum; a command that expects no
+  // answer leaves Le unset.
+  if (command.Le && (*command.Le == 0 || *command.Le > kExtendedLimit + 1))
+    throw std::length_error("command does not fit an APDU: " + Describe(command) + " with Le " +
+                            std::to_string(*command.Le) + ", expected 1 to " +
+                            std::to_string(kExtendedLimit + 1));
 }
 
 } // namespace
@@ -48,10 +125,7 @@
 }
 
 crypto::SecureBytes Command::Encode() const {
-  // An Le of 0 is refused because a zero on the wire means the maximum; a command that expects no
-  // answer leaves Le unset.
-  if (Data.size() > kExtendedLimit || (Le && (*Le == 0 || *Le > kExtendedLimit + 1)))
-    throw std::length_error("command does not fit an APDU");
+  CheckLengths(*this);
   crypto::SecureBytes apdu{Cla, Ins, P1, P2};
   const bool extended = Extended();
   if (!Data.empty()) {
@@ -100,25 +174,22 @@
 }
 
 Command ReadBinary(std::size_t offset, std::size_t le) {
-  // From 0x8000 on, the top bit of P1 would turn the offset into a short file identifier. Offset
-  // 300 gives P1 01, P2 2C. Only the start is checked; a read may run past the limit.
-  if (offset > kMaxBinaryOffset)
-    throw std::invalid_argument("binary offset out of range");
+  CheckBinaryOffset(ins::kReadBinary, offset);
+  // Offset 300 gives P1 01, P2 2C.
   return Make(ins::kReadBinary, HighByte(offset), LowByte(offset), {}, le);
 }
 
 Command ReadBinary(std::uint8_t shortFileId, std::uint8_t offset, std::size_t le) {
-  return Make(ins::kReadBinary, ShortFileIdP1(shortFileId), offset, {}, le);
+  return Make(ins::kReadBinary, ShortFileIdP1(ins::kReadBinary, shortFileId), offset, {}, le);
 }
 
 Command UpdateBinary(std::size_t offset, ByteSpan data) {
-  if (offset > kMaxBinaryOffset)
-    throw std::invalid_argument("binary offset out of range");
+  CheckBinaryOffset(ins::kUpdateBinary, offset);
   return Make(ins::kUpdateBinary, HighByte(offset), LowByte(offset), data);
 }
 
 Command UpdateBinary(std::uint8_t shortFileId, std::uint8_t offset, ByteSpan data) {
-  return Make(ins::kUpdateBinary, ShortFileIdP1(shortFileId), offset, data);
+  return Make(ins::kUpdateBinary, ShortFileIdP1(ins::kUpdateBinary, shortFileId), offset, data);
 }
 
 Command ReadRecord(std::uint8_t record, std::uint8_t p2, std::size_t le) {
